The market answers fuzz target reads a Glama directory page but drops the result, and it does not run the step that completes a market entry from that page. Exercise that step too, and check that hostile pages change only the entry's description and a missing repository.

The default case of Registries calls fetchGlamaPageDetail on a loopback page and casts the result to void. That exercises the page reader against crashes, but says nothing about what a page may do to an entry. The program uses the reader through FetchMCPDetail, which takes an entry without a description whose homepage lies on the directory's host. It supplies the page's description, and the page's code repository when the entry has none. An answer that disturbs another field, or replaces a repository the entry already has, goes unnoticed here.

I extend this same case, because it already serves the input as a directory page and builds the right address from base. The homepage is that same address, and the target probably points the Glama endpoint at the same server during start-up, so the host condition should hold. The direct call to fetchGlamaPageDetail stays, so the reader is still exercised even if FetchMCPDetail decides not to fetch.

I do not compare the completed description with what the direct call returns. FetchMCPDetail never fails, and a failed fetch gives empty texts, so such a comparison would depend on two separate exchanges both succeeding. Instead, I clear the fields that completion may set and compare the rest with the entry passed in. This holds for a broken page, an empty description and a full page alike. The second check starts from an entry whose repository is already set, and clears only the description, so a replaced repository fails it.

Take a page that carries a description "reads files" and a repository "r". Under the present lines both texts are dropped. Under the new lines the entry named "x" may come back with both, and equals the original once they are cleared. With the repository set to "kept", the result must still hold "kept" and not "r". A page without usable details leaves both texts empty and passes the same checks. The comment at the top lists what the target guarantees, so it gains this rule as well.

@@ -5,7 +5,9 @@
 // directory's pages; the market index and the files the market downloads.
 // Each answer is the input, served by a loopback server. An artifact passes
 // only with its digest; the index's cache holds either what it held or the
-// answer that decoded, and reads back as what the fetch returned.
+// answer that decoded, and reads back as what the fetch returned. Completing
+// a market entry from its directory page changes only its description and a
+// missing repository.
 
 #include <cstdint>
 #include <filesystem>
@@ -91,9 +93,23 @@
       FUZZ_CHECK(page.size() <= 5);
       break;
     }
-    default:
-      (void)cm::fetchGlamaPageDetail(base + "/mcp/servers/x");
+    default: {
+      const std::string pageURL = base + "/mcp/servers/x";
+      (void)cm::fetchGlamaPageDetail(pageURL);
+      cm::MCPMarketItem item;
+      item.Name = "x";
+      item.Homepage = pageURL;
+      cm::MCPMarketItem detail = cm::FetchMCPDetail(item);
+      detail.Description.clear();
+      detail.Repository.clear();
+      FUZZ_CHECK(detail == item);
+      // A repository the entry already has stays, whatever the page names.
+      item.Repository = "kept";
+      detail = cm::FetchMCPDetail(item);
+      detail.Description.clear();
+      FUZZ_CHECK(detail == item);
       break;
+    }
   }
 }
 
